Calling Initialise again on a port that is already open leaves its state wrong. If the second open fails, the port still counts as open and frames go to a bus that never opened. A call that lacks a bit rate renames the open port. A loss or status report that arrives while the bus is opening is wiped. The port should count as open only under the name it really opened. While it is opening, sends should be refused without an error line. After a failed open, the port should be closed, and refusals should give that failure as the reason.

Initialise treats the port as if it were always closed on entry, and nothing enforces that. The only early exit at the top is for a port that is not connected, so a second call on an open port runs the whole sequence with portOpen_ still true. The flag is set at the end of a successful open, and neither the start of Initialise nor its failure branch clears it.

The failure branch is the clearest case. Suppose the port is open on can0 at 500000, and Initialise is called with "can1" and "250000". Under the present lines interfaceName_ becomes the ProgID, a colon and "can1" before OpenBus runs. If OpenBus returns a non-zero result, openFailed_ becomes true, the error line is shown and the result is returned, but portOpen_ is still true. The next Send passes the IsPortOpen check, and Transmit writes the frame under the can1 name, which was never opened. With the new lines portOpen_ is already false when OpenBus is called, so the same Send is refused with the reason "it could not be opened".

A second case needs no failure from the server at all. On the same open port, Initialise with "can1" and an empty bit rate text stores both values, finds rate empty and returns 1. The can0 bus has not been touched, yet interfaceName_ now says can1 and bitRate_ is empty, so later frames carry the wrong name. I want the stored pair to stay as it is when a bus is open and the call has nothing to open.

I cannot simply stop storing incomplete values, because the existing comment says that either value may come from this call or an earlier one. A caller may give the port name first and the rate later, and that has to keep working on a port that is not open. So I work out the candidate name and rate first, decide whether they suffice, and store them if they do or if portOpen_ is false. Only an incomplete call on an open port leaves the fields alone.

The third problem is the order of the resets. busLost_ and the meter status are reset after OpenBus has succeeded and after the notices. The server reports on threads of its own, and the callback sink passes a loss on through SetBusLost. A loss reported between the return of OpenBus and busLost_.store(false) is therefore wiped. The callback contract says a link change is reported once, so nothing repeats it, and the port counts as open on a dead bus. A passive status reported in that window is lost from the meter in the same way.

I move both resets ahead of OpenBus. Whatever the server says from then on belongs to the new attempt and survives. If a loss arrives during the open, Initialise still returns 0, because the server did open the bus, but IsPortOpen is false until the bus is back. That is the same state as a loss one moment after the open, which callers already have to handle.

This order has a cost. A late loss report about the old bus, arriving after the reset, would now mark the new one as lost. SetBusLost takes only a bool, so the port cannot tell the two apart. I prefer this error to the present one: a port wrongly marked lost refuses frames and says why, and another Initialise clears it, while a port wrongly marked open keeps trying to send.

Clearing portOpen_ is not enough by itself for concurrent senders. Send and SendFrame check IsPortOpen first, and Transmit later fetches the server and the name through two separate calls. A sender that passes the check just before Initialise starts can pick up the new name before its bus is open. I therefore put the check and both copies under one hold of stateMutex_ in Transmit, and Initialise changes the name and the flag under the same mutex. A sender then gets the old name of an open port or is refused. One that already holds the old name may still finish its write, as it can today.

With the check inside Transmit, the earlier ones in Send and SendFrame are redundant, so the refusal moves there with its text unchanged. This also improves the case where the port closes between the check and the write. At present the null server gives result 1, the frame is shown as outgoing, and the line reads "###ncWrite: 1". After the change it is an ordinary refusal for a port that is not open, and the frame is not shown. The time stamp is taken after this check, still just before the write.

Refusing sends during a reopen raises a question about the error line. A worker that sends periodically would otherwise trigger "Nothing was sent" with advice to choose Initialise, in the middle of an Initialise. I set notOpenSaid_ to true for the duration, which keeps ReportNotOpen silent, and remember the earlier value. Success re-arms the line as today. Failure restores the earlier value, so a port that was open reports its next refused send, and one that had already spoken stays quiet. SendFrame still fills refusal in every one of these cases.

NotOpenReason needs a small correction too. It puts a lost bus ahead of a failed open, which was reasonable while the loss flag could outlive a failed attempt. After the change a failed open is the most recent fact about the port, and a loss flag set beside it can only concern a bus the port no longer uses. So "lost" is given only when the last open did not fail. I also clear openFailed_ at the start, so an attempt in progress does not give the previous failure as its reason.

One consequence deserves mention. If the bus is lost and a new Initialise fails, the port at present goes on reading as lost, and a later report that the link is back makes it count as open. Afterwards it is closed, and it takes a successful Initialise to open it. The meter status is also unknown after a failed attempt instead of showing what the previous bus last said. I think both are right, because interfaceName_ may by then name a different bus. Whether a server keeps the old bus alive after a failed OpenBus is not promised by its interface, so I do not rely on it.

Another possibility is to have Initialise refuse an open port outright, as Connect does with PortAlreadyOpen. That would take away reopening at another rate or after a loss, which the present code clearly intends: its comments speak of the reopened port. Keeping the old name until OpenBus succeeds and going back to it on failure is no better, since it assumes the old bus is still usable.

Tests should use a fake server whose OpenBus result can be set. One opens can0, fails on can1, and expects IsPortOpen to be false, no write to reach the server, and the refusal "the port is not open (it could not be opened)". One passes "can1" with an empty rate to an open port and expects 1, the old InterfaceName and a Send that still succeeds. One reports a loss from another thread while OpenBus is running and expects a result of 0 with the port lost, then open once the link returns. A last one gives name and rate in two separate calls on a port that is not open.

@@ -3,9 +3,10 @@
  * the server and attaches a CallbackSink; Initialise opens the bus with the stored name and rate;
  * Close detaches the sink and releases the server. Fields under stateMutex_ are copied out under
  * the lock and used without it, so no server call holds the mutex. Senders and callback threads
- * read the atomic flags; a port counts as open after a successful Initialise while its bus is not
- * lost. Every send passes through Transmit, which stamps, writes, shows and records the frame, and
- * turns a refusal into an error line.
+ * read the atomic flags; a port counts as open from a successful Initialise until Close or the
+ * start of the next Initialise, while its bus is not lost. Every send passes through Transmit,
+ * which refuses it on a port that is not open, else stamps, writes, shows and records the frame,
+ * and turns the server's refusal into an error line.
  */
 #include "canserver/PortConnection.h"
 
@@ -88,19 +89,37 @@
     std::string interfaceName;
     std::string rate;
     std::shared_ptr<ICanServer> server;
-    {
-        std::lock_guard lock(stateMutex_);
-        // A new port name is prefixed with the card's ProgID: card 1 with "can0" gives
-        // "NIPortal+:can0".
-        if (portName) interfaceName_ = CardProgId(cardIndex_).value_or("") + ":" + *portName;
-        if (bitRate) bitRate_ = *bitRate;
-        interfaceName = interfaceName_;
-        rate = bitRate_;
+    bool saidBefore = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        // A new port name is prefixed with the card's ProgID: "can0" gives "<ProgID>:can0".
+        interfaceName =
+            portName ? CardProgId(cardIndex_).value_or("") + ":" + *portName : interfaceName_;
+        rate = bitRate ? *bitRate : bitRate_;
         server = server_;
-    }
-    // Either value may come from this call or an earlier one. If either is missing, there is
-    // nothing to open.
-    if (rate.empty() || interfaceName.empty() || server == nullptr) return 1;
+        // Either value may come from this call or an earlier one. If either is missing, there is
+        // nothing to open.
+        const bool canOpen = !rate.empty() && !interfaceName.empty() && server != nullptr;
+        // Half a pair is kept for a later call, but not over the name and rate of a bus that stays
+        // open: its senders still write under that name.
+        if (canOpen || !portOpen_.load()) {
+            interfaceName_ = interfaceName;
+            bitRate_ = rate;
+        }
+        if (!canOpen) return 1;
+        // Sends refused while the bus is being opened get no error line: its advice is to do what
+        // is being done.
+        saidBefore = notOpenSaid_.exchange(true);
+        // Cleared under the same lock as the name changes, so Transmit never pairs an open port
+        // with a name whose bus is not open yet. A failed open leaves it false.
+        portOpen_.store(false);
+    }
+    // What an earlier bus reported is over. Reset before OpenBus, because the server's threads may
+    // report on the new bus before OpenBus returns, and a loss is reported only once: a later reset
+    // would wipe it.
+    busLost_.store(false);
+    openFailed_.store(false);
+    meter_.SetStatus(BusStatus::Unknown);
 
     // The port name comes from outside (a settings file, a command line): shown only as escapes.
     const std::string shownName = VisibleText(interfaceName);
@@ -112,6 +131,9 @@
     // Remembered so NotOpenReason can tell a failed open from one never tried.
     openFailed_.store(result != 0);
     if (result != 0) {
+        // As before the attempt: a port that was open reports its next refused send, one that has
+        // already said why nothing goes out stays quiet.
+        notOpenSaid_.store(saidBefore);
         ShowNotice("Cannot open the bus " + shownName + " (" + OpenFailureReason(result) + ")", std::nullopt,
                    true);
         return result;
@@ -126,13 +148,11 @@
         ShowPlainNotice("CAN-interface " + shownName + " initialised at its own bitrate; " +
                         VisibleText(rate) + " Bit/s could not be set (" + *refusal + ")");
     }
-    // Reset before portOpen_ goes true, so the reopened port reads as open, and the first refused
-    // send after it is reported again.
-    busLost_.store(false);
+    // Re-armed before portOpen_ goes true, so the first refused send after it is reported again.
     notOpenSaid_.store(false);
-    // A bus opened anew has said nothing yet.
-    meter_.SetStatus(BusStatus::Unknown);
-    // Set last, so senders pass the open check only after the notices and the meter reset.
+    // Set last, so senders pass the open check only after the notices. busLost_ is left alone: a
+    // loss reported since OpenBus was called keeps the port from counting as open until the bus is
+    // back.
     portOpen_.store(true);
     return 0;
 }
@@ -271,10 +291,6 @@
 
 bool PortConnection::Send(int cobId, int remote, int dlc, const std::uint8_t* data)
 {
-    if (!IsPortOpen()) {
-        ReportNotOpen();
-        return false;
-    }
     CanFrame frame;
     frame.cobId = static_cast<std::uint16_t>(cobId);
     frame.rtr = static_cast<std::uint8_t>(remote);
@@ -287,19 +303,14 @@
 bool PortConnection::SendFrame(CanFrame* frame, std::string* refusal)
 {
     if (frame == nullptr) return false;
-    if (!IsPortOpen()) {
-        ReportNotOpen();
-        // Example refusal: "the port is not open (not initialised)".
-        if (refusal != nullptr) *refusal = "the port is not open (" + NotOpenReason() + ")";
-        return false;
-    }
     return Transmit(*frame, frame->rtr != 0, refusal);
 }
 
 void PortConnection::ReportNotOpen()
 {
-    // exchange lets only one thread print the line when several refuse at once. Initialise and
-    // SetBusLost(false) re-arm it.
+    // exchange lets only one thread print the line when several refuse at once. Initialise holds
+    // the line back while it opens the bus; a successful Initialise and SetBusLost(false) re-arm
+    // it.
     if (notOpenSaid_.exchange(true)) return;
     const std::string name = VisibleText(InterfaceName());
     const std::string what = name.empty() ? "the port" : "the bus " + name;
@@ -310,8 +321,9 @@
 
 std::string PortConnection::NotOpenReason() const
 {
-    // A lost bus takes precedence over the other reasons, and a failed open over one never tried.
-    if (busLost_.load()) return "lost";
+    // A lost bus takes precedence over the other reasons, unless the last open failed: then the
+    // loss is that of a bus the port no longer uses. A failed open comes before one never tried.
+    if (busLost_.load() && !openFailed_.load()) return "lost";
     if (!connected_.load()) return "not connected";
     if (openFailed_.load()) return "it could not be opened";
     return "not initialised";
@@ -330,14 +342,28 @@
 
 bool PortConnection::Transmit(CanFrame& frame, bool remote, std::string* refusal)
 {
+    // Server and name are copies, so a Close on another thread cannot pull them away mid-write.
+    std::shared_ptr<ICanServer> server;
+    std::string name;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Checked and copied in one step: Initialise changes the name and closes the port under
+        // this lock, so the name copied here is always that of the bus that was open.
+        if (IsPortOpen()) {
+            server = server_;
+            name = interfaceName_;
+        }
+    }
+    if (server == nullptr) {
+        // Outside the lock, which ReportNotOpen takes itself to read the name.
+        ReportNotOpen();
+        // Example refusal: "the port is not open (not initialised)".
+        if (refusal != nullptr) *refusal = "the port is not open (" + NotOpenReason() + ")";
+        return false;
+    }
     // The stamp is the moment just before the frame is handed over.
     const std::uint64_t stamp = CurrentTimeStamp();
-    // Server and name are copies, so a Close on another thread cannot pull them away mid-write.
-    const std::shared_ptr<ICanServer> server = Server();
-    const std::string name = InterfaceName();
-    // With no server (closed since the open check), the write counts as refused with result 1.
-    int result = 1;
-    if (server != nullptr) result = Write(*server, name, frame, remote);
+    const int result = Write(*server, name, frame, remote);
     // Set even on refusal, so both the shown line and the caller's frame carry the stamp and the
     // name.
     frame.timeStamp = stamp;
